Keep the loaded operator rows complete and in login order after a save. Today a newly added operator goes to the end of Rows(), whatever its login name, and an operator that the update changed in the database but that is missing from the list stays missing until the next Open(). Adding a login whose old row is still loaded, though deleted elsewhere, leaves two rows with that name. After a successful add or update, the operator should be in the list once. A row that joins the list should stand in the database's login order among the operators still stored. A failed save must still leave the list unchanged.

TOperatorSet keeps an in-memory copy of the operator rows. Open() fills it from a select that ends in "order by LoginId", so directly after loading, Rows() is in the order that the database gives to login names. The copy then has to follow each write without a reload, and this is where AddOperator and UpdateOperator fall short in different ways.

AddOperator runs its insert inside WatchedWrite and then appends a new ROperatorRow with the << operator. The comment there admits the effect: the row is not at its sorted place, and the order is lost until the next Open(). The append also does not check whether the list already holds that login. If another workstation deleted an operator after Open() and the same login is added again here, the insert succeeds and the list holds the name twice, with the stale row first.

UpdateOperator has the opposite gap. After the statement succeeds it calls Locate, and when the result is -1 it simply returns. The database now holds a changed operator that this set does not know, typically one that another workstation added after Open(). The caller gets a successful update but cannot find the operator in Rows() afterwards.

With "li" and "wang" loaded, adding "sun" gives li, wang, sun under the present lines. With the new lines the result is li, sun, wang, because the database lists "wang" after "sun" and the new row is inserted before the first loaded row that follows it. If the login were "zhao", no loaded row would follow it, so it would still go to the end.

For the second example, the same two rows are loaded and another workstation adds "chen". Calling UpdateOperator for "chen" with std::nullopt as the password changes the stored row, but today Locate gives -1 and the list remains li, wang. With the new lines the list becomes chen, li, wang, and the "chen" row carries the stored password hash together with the new name, contact, note and rights.

The obvious shortcut is to call Open() after every write, but I do not want that. Open() clears m_rows before it runs its select, so an error while reading would leave an empty list after a write that has already been committed. It would also bring in every unrelated change from other workstations as a side effect of saving one operator. Placing just the affected row keeps the update as narrow as it is now.

Sorting in C++ with QString comparison is the other tempting route. It would be wrong wherever the database's collation differs from Qt's code unit order, for example with mixed case or Chinese login names, and the list could then change its order at the next Open(). I therefore take the order from the database itself. LoginIds() already returns the names of all operators except "sa" in key order, so PutInLoginOrder only needs that list and the position of the new login in it.

The timing of these reads matters. If they ran after WatchedWrite returned, a failing select would raise an error although the write had already succeeded, and the caller would believe that nothing was saved. I put them inside the lambda, after ExecuteOneRow. WatchedWrite runs its function in one transaction and rolls back when it throws, so a read error undoes the write too, and m_rows is touched only once everything has succeeded. A duplicate login still raises from the insert itself, before the extra read, so the operators window can go on checking isUniqueViolation().

For the missing operator I read the whole row back instead of building it from the arguments. When no password is given, UpdateOperator does not know the stored hash, and a row with an empty Password would misstate what is in the table. Open() and this new read need the same columns in the same order, so I move the select text into SelectRows and the positional reading into RowAt. The statement that Open() sends keeps exactly the same text.

UpdateOperator now calls Locate before the write instead of after it. That is safe because nothing in the function changes m_rows in between, and it lets the lambda skip the extra queries when the operator is already loaded. In that common case the row is still changed in place, and without a new password it keeps the hash it had. The check on the optional before inserting is only a precaution, since the update has just changed exactly that row.

There are two edge cases in the placement. A loaded row that another workstation has deleted no longer appears in the database's order, so it cannot say where it belongs. PutInLoginOrder ignores it as a landmark, and the new row goes before the first loaded row that still exists and follows it. If the login itself is absent from the order, as "sa" would be because LoginIds() leaves it out, the row goes to the end as it does today.

PutInLoginOrder first removes any loaded row with the same login, which settles the stale duplicate: the fresh row replaces the old one, and Locate then finds the current values. The cost is one small select per add, plus two when an update meets an unknown operator. The search through the names is quadratic at worst, which should not matter for an operator table. Signatures stay as they are, and since the operators window finds its selection by login name through Locate, a row in a different position should not disturb it.

A test should load two operators, add one whose name falls between them, and compare the logins in Rows() with LoginIds(). A second set opened on the same database can play the other workstation: it adds an operator, the first set updates it without a password, and the row must appear once, in place, with the stored hash. Deleting through the second set and adding again through the first should leave a single row. The existing expectations that updating "nobody" and deleting "sa" throw must hold as before.

@@ -5,7 +5,9 @@
  * raised by the write leaves the list as it was. Passwords are hashed before the statement is
  * built, and the update and delete statements exclude "sa" themselves, so that row cannot be
  * touched even when asked for by name. The static helpers query the table directly and do not use
- * the loaded list.
+ * the loaded list. A row that joins the list after Open is put at its place in the login order of
+ * the database, which is read in the transaction of the write: when that read fails, the write is
+ * rolled back as well.
  */
 #include "OperatorSet.h"
 
@@ -16,6 +18,56 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+// The select of whole operator rows other than "sa"; tail narrows or orders them.
+QString SelectRows(const QString &tail)
+{
+    return QStringLiteral("select LoginId,[Password],Name,Contact,[Note],Rights from operator where LoginId<>'sa' ")
+           + tail;
+}
+
+// The row the query stands on. Columns are read by position, in the order of the select list of
+// SelectRows and of the ROperatorRow fields.
+ROperatorRow RowAt(const QSqlQuery &q)
+{
+    return ROperatorRow{VarToStr(q.value(0)), VarToStr(q.value(1)), VarToStr(q.value(2)),
+                        VarToStr(q.value(3)), VarToStr(q.value(4)), VarToStr(q.value(5))};
+}
+
+// One operator as the table holds it now; empty when there is none of that name.
+std::optional<ROperatorRow> StoredRow(const QString &loginId)
+{
+    QSqlQuery q = Session.Select(SelectRows(QStringLiteral("and LoginId=:LoginId")),
+                                 {MakeParam(QStringLiteral("LoginId"), loginId)});
+    if (!q.next())
+        return std::nullopt;
+    return RowAt(q);
+}
+
+// Puts row before the first loaded row that follows it in order (the login names as the database
+// sorts them), in place of any loaded row of the same name. Loaded rows that are gone from the
+// database are not in order and do not count; a login that is not in order itself goes to the end.
+void PutInLoginOrder(QList<ROperatorRow> &rows, const ROperatorRow &row, const QStringList &order)
+{
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        if (rows[i].LoginId == row.LoginId)
+            rows.removeAt(i);
+    int at = int(rows.size());
+    const int own = int(order.indexOf(row.LoginId));
+    if (own >= 0) {
+        const QStringList following = order.mid(own + 1);
+        for (int i = 0; i < rows.size(); ++i)
+            if (following.contains(rows[i].LoginId)) {
+                at = i;
+                break;
+            }
+    }
+    rows.insert(at, row);
+}
+
+} // namespace
+
 // Loads straight away, so Rows() can be used right after construction.
 TOperatorSet::TOperatorSet() { Open(); }
 
@@ -29,13 +81,9 @@
 {
     // Cleared first, so a reload replaces the rows rather than appending to them.
     m_rows.clear();
-    QSqlQuery q = Session.Select(QStringLiteral(
-        "select LoginId,[Password],Name,Contact,[Note],Rights from operator where LoginId<>'sa' order by LoginId"));
-    // Columns are read by position, in the order of the select list and of the ROperatorRow
-    // fields.
+    QSqlQuery q = Session.Select(SelectRows(QStringLiteral("order by LoginId")));
     while (q.next())
-        m_rows << ROperatorRow{VarToStr(q.value(0)), VarToStr(q.value(1)), VarToStr(q.value(2)),
-                               VarToStr(q.value(3)), VarToStr(q.value(4)), VarToStr(q.value(5))};
+        m_rows << RowAt(q);
 }
 
 QStringList TOperatorSet::LoginIds()
@@ -75,6 +123,7 @@
 {
     // The plain password never reaches the database; only the hash is inserted and kept.
     const QString hash = TPasswordHash::Hash(password);
+    QStringList order;
     WatchedWrite(QStringLiteral("operator"), QStringLiteral("LoginId"), loginId, [&] {
         ExecuteOneRow(QStringLiteral("insert into operator(LoginId,[Password],Name,Contact,[Note],Rights)"
                                      "values(:LoginId,:Password,:Name,:Contact,:Note,:Rights)"),
@@ -82,10 +131,11 @@
                        MakeParam(QStringLiteral("Name"), name), MakeParam(QStringLiteral("Contact"), contact),
                        MakeParam(QStringLiteral("Note"), note), MakeParam(QStringLiteral("Rights"), rights)},
                       QStringLiteral("操作员 %1 没有保存成功.").arg(loginId));
+        // Read after the insert, so the new name is among them.
+        order = LoginIds();
     });
-    // Appended at the end, not at its sorted place, so Rows() loses login order until the next
-    // Open().
-    m_rows << ROperatorRow{loginId, hash, name, contact, note, rights};
+    // Also replaces a row of that name that was deleted elsewhere but is still loaded.
+    PutInLoginOrder(m_rows, ROperatorRow{loginId, hash, name, contact, note, rights}, order);
 }
 
 void TOperatorSet::UpdateOperator(const QString &loginId, const std::optional<QString> &password,
@@ -99,6 +149,10 @@
                          MakeParam(QStringLiteral("LoginId"), loginId)};
     QString hash;
     QString sql;
+    // Looked up before the write: an operator missing from the loaded list is read back with it.
+    const int at = Locate(loginId);
+    std::optional<ROperatorRow> missing;
+    QStringList order;
     if (password) {
         // Computed once, so the row and the list receive the same hash.
         hash = TPasswordHash::Hash(*password);
@@ -113,12 +167,18 @@
     }
     WatchedWrite(QStringLiteral("operator"), QStringLiteral("LoginId"), loginId, [&] {
         ExecuteOneRow(sql, params, QStringLiteral("操作员 %1 不存在或已被删除,修改没有保存.").arg(loginId));
+        if (at < 0) {
+            // Read whole: without a new password the stored hash is not known here.
+            missing = StoredRow(loginId);
+            order = LoginIds();
+        }
     });
-    // A row changed in the database but missing from the loaded list is left out of memory; the
-    // next Open() picks it up.
-    const int at = Locate(loginId);
-    if (at < 0)
+    // An operator added elsewhere since Open() joins the list with the values just stored.
+    if (at < 0) {
+        if (missing)
+            PutInLoginOrder(m_rows, *missing, order);
         return;
+    }
     ROperatorRow &row = m_rows[at];
     // Without a new password the list keeps the hash it already had.
     if (password)
